The scene object list tests check reference counts when objects are appended, removed one at a time or replaced. They leave out other list operations that move, add or drop references: creating a list filled with one object, prepending, inserting, removing all values, exchanging, reversing, copying and taking a subset. A mistake in any of these would leak a scene object or free it too early, and these tests would still pass. Please extend the tests to pin the reference counts for these operations, including that copies and subsets keep objects referenced after the source list is gone.

The first test runs a table of cases over a list of three scene objects. Each object is retained by the test and then appended, so `references` gives 2 for it: one for the test and one for the list. The case's `remove` then runs, and the object at position `c.removed` must be back at 1 while the other two stay at 2. The cases in the table are removal by index, removal of the first value, removal of the last value, and replacement with `ZelListSetValue_ZelSceneObject`.

That covers one way of filling a list and four ways of losing a single object. `ZEL_LIST_DECLARE_WITHOUT_JSON` gives the scene object list more operations that touch references: `ZelListCreateWithCount`, `ZelListPrependValue`, `ZelListInsertValue`, `ZelListRemoveAll`, `ZelListCopy` and `ZelListSubset`. It also declares `ZelListExchangeValues` and `ZelListReverse`, which should move values without changing any count. A missing retain in one of these frees an object that somebody still uses, and a missing release leaks it. Neither mistake would make the present table fail.

The reorderings fit the table almost as it stands. Positions are 1-based and the check is `i == c.removed ? 1 : 2`, with `i` running from 1 to 3. A `removed` value of 0 therefore matches no object, and the existing expectation already demands 2 for all three. I only need two rows with 0, plus comments that say what 0 means. For example, the existing "last" row has 3 and expects counts of 2, 2 and 1, while a "reversed" row with 0 expects 2, 2 and 2. If reversing released an object by mistake, that object would show 1 and the row would fail under its own trace name.

Removing all values does not fit the same field, because three objects go instead of one. I could turn `removed` into a range or a set, but then every existing row would have to change for the sake of one case. It is simpler to check it in a separate test that stores a single object in several places, where the counts also show that the list takes one reference per place and not one per distinct object.

In that test the object starts at 1, held by the test. A list created with count 2 brings it to 3, a prepend to 4 and an insert to 5. After `ZelListRemoveAll_ZelSceneObject` the list count must be 0 and the object must be back at 1, so all four references were returned. If the fill retained its value only once, the first check would see 2 instead of 3. I do not assert where the insert lands, since the subject here is ownership and not order.

Copies and subsets need their own test, because the question is whether they depend on the source list. The test keeps its own reference to each of three objects, copies the list, takes a subset starting at 2 with count 2, and then releases the source. Object 1 must then be at 2, for the test and the copy, and objects 2 and 3 must be at 3, for the test, the copy and the subset. Releasing the copy leaves 1, 2 and 2, and releasing the subset leaves 1 for each.

These numbers also establish that the copy shares its objects instead of duplicating them: with duplicates, object 1 would fall to 1 once the source is gone. The family header says that a list holds one reference to each element it stores, and `ZelSceneObject_copy` is the separate deep copy, so sharing is probably what the list copy intends. Because the test holds references of its own, a wrong count shows up as a failed expectation, probably without touching a freed record first.

One limit remains. The reordering rows check counts and not the resulting order, so an exchange that did nothing would still pass them. I accept that, because order is probably a matter for the general list tests, while this file is about the references that scene objects need. The includes already cover all the calls, and no existing check has to be loosened.

@@ -21,7 +21,7 @@
 TEST(SceneObjectList, EachStoreTakesAndEachDropGivesBackOneReference) {
   struct Case {
     const char *name;
-    unsigned long removed;  // 1-based position of the object that goes
+    unsigned long removed;  // 1-based position of the object that goes; 0 when the list is only reordered
     std::function<void(ZelList_ZelSceneObject)> remove;
   } cases[] = {
       {"by index", 2, [](ZelList_ZelSceneObject list) { ZelListRemoveValue_ZelSceneObject(list, 2); }},
@@ -29,6 +29,8 @@
       {"last", 3, ZelListRemoveLastValue_ZelSceneObject},
       {"replaced", 2,
        [](ZelList_ZelSceneObject list) { ZelListSetValue_ZelSceneObject(list, 2, ZelSceneObject_makeEmpty(), false); }},
+      {"exchanged", 0, [](ZelList_ZelSceneObject list) { ZelListExchangeValues_ZelSceneObject(list, 1, 3); }},
+      {"reversed", 0, ZelListReverse_ZelSceneObject},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,12 +44,55 @@
       EXPECT_EQ(references(o), 2);
     }
     c.remove(list);
+    // Position 0 matches no object: after a reordering all three counts are still 2.
     for (unsigned long i = 1; i <= 3; ++i) EXPECT_EQ(references(objects[i - 1]), i == c.removed ? 1 : 2) << i;
     ZelList_ZelSceneObject_release(list);  // destroying drops one reference to each object left
     for (ZelSceneObject o : objects) {
       EXPECT_EQ(references(o), 1);
       ZelSceneObject_release(o);
     }
+  }
+}
+
+TEST(SceneObjectList, FillingPrependingAndInsertingTakeOneReferencePerPlace) {
+  ZelSceneObject o = ZelSceneObject_makeEmpty();
+  ZelSceneObject_retain(o);
+  ZelList_ZelSceneObject list = ZelListCreateWithCount_ZelSceneObject(2, o);
+  ZelList_ZelSceneObject_retain(list);
+  EXPECT_EQ(references(o), 3);
+  ZelListPrependValue_ZelSceneObject(list, o);
+  EXPECT_EQ(references(o), 4);
+  ZelListInsertValue_ZelSceneObject(list, 2, o);
+  EXPECT_EQ(references(o), 5);
+  ZelListRemoveAll_ZelSceneObject(list);
+  EXPECT_EQ(ZelListGetCount_ZelSceneObject(list), 0u);
+  EXPECT_EQ(references(o), 1);
+  ZelList_ZelSceneObject_release(list);
+  ZelSceneObject_release(o);
+}
+
+TEST(SceneObjectList, CopiesAndSubsetsHoldTheirOwnReferences) {
+  ZelSceneObject objects[3];
+  ZelList_ZelSceneObject list = ZelListCreate_ZelSceneObject();
+  ZelList_ZelSceneObject_retain(list);
+  for (ZelSceneObject &o : objects) {
+    o = ZelSceneObject_makeEmpty();
+    ZelSceneObject_retain(o);
+    ZelListAppendValue_ZelSceneObject(list, o);
+  }
+  ZelList_ZelSceneObject copy = ZelListCopy_ZelSceneObject(list);
+  ZelList_ZelSceneObject_retain(copy);
+  ZelList_ZelSceneObject subset = ZelListSubset_ZelSceneObject(list, 2, 2);  // the second and third objects
+  ZelList_ZelSceneObject_retain(subset);
+
+  ZelList_ZelSceneObject_release(list);
+  for (unsigned long i = 1; i <= 3; ++i) EXPECT_EQ(references(objects[i - 1]), i == 1 ? 2 : 3) << i;
+  ZelList_ZelSceneObject_release(copy);
+  for (unsigned long i = 1; i <= 3; ++i) EXPECT_EQ(references(objects[i - 1]), i == 1 ? 1 : 2) << i;
+  ZelList_ZelSceneObject_release(subset);
+  for (ZelSceneObject o : objects) {
+    EXPECT_EQ(references(o), 1);
+    ZelSceneObject_release(o);
   }
 }
 
